The comment on the whole-database comparison used by the server tool tests promises each table's counter, but the comparison reads only rows. In the edge-value round trip, a copy that loses a counter passes unnoticed. When rows do differ, the failure does not point to the place.

Make the comparison cover the counters of tables that have one, and have a failure name the table and, for a differing value, the column and row. Apply it to the import and edge-value round trips, and to both copies in the counter test, which should also pin the expected counters.

The comment above `everything` says that it gives every table in the comparable form, rows in key order, and each table's counter. The body does the first two things only. It fills a `QMap<QString, QList<QStringList>>` with the result of one select per table and returns it, and no counter is read anywhere in the function. So an equality between two such maps says nothing about which key either database will give out next.

That matters because rows cannot stand in for a counter. Take a file where `Авторы` has given out keys 1 to 3 and row 3 is deleted, and a copy that works its counter out from the rows and ends at 2. Both sides hold keys 1 and 2 with the same names, so under the present lines the two maps are equal and the check passes. With counters included, the same pair gives "Авторы counter: 2 instead of 3".

The import test is partly covered already, because a loop after its comparison measures the counters of the server and of the copied file against the direct import. The edge-value test has no such loop next to its comparison of `back` with `original`, so the gap is real there. I keep the loop in the import test. It compares with a third database, and therefore catches a counter that is lost on the way in and then carried back unchanged, which a comparison of `copied` with `server` cannot see.

The second weakness is what a failure tells. `QCOMPARE` on two nested maps probably reports just that the values are not the same, since Qt Test has no ready text form for this map type. With the full schema on both sides, that leaves a long search. Adding counters to the same equality would make it worse, because nobody could tell a wrong row from a wrong counter.

So I put rows and counters into a small struct, `Contents`, and write a function `difference` that walks the schema and returns the first mismatch as text, or an empty string when there is none. The tests then use `QVERIFY2` with `qPrintable`, as they already do for the output of the tool. I prefer that to `QCOMPARE` against an empty string, because Qt Test tends to escape Cyrillic letters when it prints a `QString` itself, and the table names here are Cyrillic.

For the edge-value test, suppose the empty `Номер_билета` of the first reader came back as null. The present check fails without saying where. The new one gives "Читатели.Номер_билета row 1: <null> instead of " followed by nothing, since the wanted value is the empty string. That points straight at the column, and the `typeof` check after it stays as a closer look at the storage class.

`everything` currently takes a `Backend &`, and `Backend` declares `values` but no `counter`. It lives in a header shared with other tests, so I leave it alone. `File` and `Server` each have a `counter` with the same signature, and the tests hand only these two classes to the function. A template parameter is therefore enough, and neither class has to change. An extra abstract class between them and `Backend` would also work, but it would touch both classes just to serve a single function.

Not every table has a sequence. The import test skips tables whose first column is not of type `Counter`, because there is nothing to ask for on the server, and `everything` has to apply the same condition. Tables left out have no entry in `counters`, and `value` then yields 0 on both sides, so they compare as equal without a special case in `difference`. A counter table that has never been used should also read as 0 in both kinds of database, which is what the two `counter` functions are written to report.

In `difference`, I compare the rows both sides share before I compare the number of rows. If a row is missing in the middle, the first mismatch is then the key at that position, which tells more than two totals. If only the tail is missing, the shared rows agree and the totals are reported. Between them these steps are as strict as the old equality: the same tables are visited, each cell is compared, and a surplus row on either side is caught.

Pictures appear as hex in the comparable form, so one value could fill the log. I cut each printed value after 80 characters and mark the cut. The comparison itself still uses the whole value. Two long values that differ only further on will look alike in the message, but the table, column and row are still named, and that is enough to look them up.

The counter test deserves the comparison too, as it is the one about counters. Today it proves them indirectly, by inserting a row and looking at the key. I compare `server` with the source file right after the first copy, before the insert of 'Г' moves the sequence, and `back` with `server` after the second copy, before the insert of 'Д'. The order is essential, since either insert would make the two sides differ for a legitimate reason.

There I also state the numbers, 3 on the server and 4 in the file copied back. An equality alone would hold if `counter` returned 0 everywhere, so fixed values guard the reading itself. Both follow from what the test already demands: the next keys are 4 and 5. I write them as `qint64` to match the return type of `counter`. The existing inserts remain, because they show that the databases really use the counters that are read here.

@@ -59,12 +59,19 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// What a database holds, keyed by table name, so that two databases can be compared table by table,
+// whichever kind each of them is.
+struct Contents {
+    QMap<QString, QList<QStringList>> rows;
+    // The highest key given out; a table whose key is no counter has no entry.
+    QMap<QString, qint64> counters;
+};
+
 // Every table of a file or server database in the comparable form, rows in key order,
-// and each table's counter.
-QMap<QString, QList<QStringList>> everything(Backend &b) {
-    // Keyed by table name, so that two databases can be compared with one equality, whichever kind
-    // each of them is.
-    QMap<QString, QList<QStringList>> all;
+// and the counter of each table that has one. A template, because File and Server both have
+// counter() while their common base Backend does not.
+template <typename Database> Contents everything(Database &b) {
+    Contents all;
     for (const schema::Relation &r : schema::relations()) {
         // A view holds no rows of its own; what it shows comes from the tables read here.
         if (r.isView)
@@ -76,10 +83,43 @@
             columns << schema::quoted(c.name);
         // SQL promises no row order by itself; without sorting by the key, equal tables could
         // compare as different.
-        all[r.name] = b.values("select " + columns.join(", ") + " from " + schema::quoted(r.name) + " order by " +
-                               schema::quoted(r.key));
+        all.rows[r.name] = b.values("select " + columns.join(", ") + " from " + schema::quoted(r.name) +
+                                    " order by " + schema::quoted(r.key));
+        // The other tables have no sequence to ask for.
+        if (r.columns.first().type == schema::Type::Counter)
+            all.counters[r.name] = b.counter(r.name);
     }
     return all;
+}
+
+// The first place where two databases differ, as a text for QVERIFY2; empty when they hold the
+// same. An equality of the maps would only tell that something differs somewhere.
+QString difference(const Contents &have, const Contents &want) {
+    // A picture stands here in hex and could fill the log, so only the start of a long value is
+    // shown. The comparison below uses the whole value.
+    const auto shown = [](const QString &v) -> QString { return v.size() > 80 ? v.left(80) + "…" : v; };
+    for (const schema::Relation &r : schema::relations()) {
+        if (r.isView)
+            continue;
+        const QList<QStringList> haveRows = have.rows.value(r.name);
+        const QList<QStringList> wantRows = want.rows.value(r.name);
+        // The rows both sides have come before the totals: a row missing in the middle then shows
+        // up as the wrong key at its position.
+        for (int i = 0; i < haveRows.size() && i < wantRows.size(); ++i)
+            for (int c = 0; c < r.columns.size(); ++c)
+                if (haveRows[i][c] != wantRows[i][c])
+                    return r.name + "." + r.columns[c].name + " row " + QString::number(i + 1) + ": " +
+                           shown(haveRows[i][c]) + " instead of " + shown(wantRows[i][c]);
+        if (haveRows.size() != wantRows.size())
+            return r.name + ": " + QString::number(haveRows.size()) + " rows instead of " +
+                   QString::number(wantRows.size());
+        // A table without a counter reads as 0 on both sides.
+        const qint64 haveCounter = have.counters.value(r.name), wantCounter = want.counters.value(r.name);
+        if (haveCounter != wantCounter)
+            return r.name + " counter: " + QString::number(haveCounter) + " instead of " +
+                   QString::number(wantCounter);
+    }
+    return {};
 }
 
 // A file opened with plain SQL, without the fixture's change of folder.
@@ -277,7 +317,8 @@
         const Run back = tool(dir.path(), {"copy", target, "back.mdb"});
         QVERIFY2(back.status == 0, qPrintable(back.err));
         File direct(dir.filePath("direct.mdb")), copied(dir.filePath("back.mdb"));
-        QCOMPARE(everything(copied), everything(server));
+        const QString changed = difference(everything(copied), everything(server));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         for (const QString &t : schema::tables()) {
             // Only a table whose first column is a counter has a sequence to ask for; the others
             // are left out.
@@ -303,6 +344,12 @@
         const QString target = newDatabase();
         QCOMPARE(tool(file.db.dir(), {"copy", file.db.file(), target}).status, 0);
         Server server(target);
+        // Compared before the insert below moves the server's counter on. The number is stated as
+        // well, since two counters read wrongly in the same way would still agree.
+        File original(file.db.file());
+        QString changed = difference(everything(server), everything(original));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QCOMPARE(server.counter("Авторы"), qint64(3));
         QCOMPARE(server.values("insert into Авторы (Автор_ФИО) values ('Г') returning Код_автора"),
                  (QList<QStringList>{{"4"}}));
         // The same trap for the way back: the rows again end at 2, but the server has given out 4,
@@ -310,6 +357,9 @@
         server.exec("delete from Авторы where Код_автора = 4");
         QCOMPARE(tool(file.db.dir(), {"copy", target, "back.mdb"}).status, 0);
         File back(file.db.dir() + "/back.mdb");
+        changed = difference(everything(back), everything(server));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QCOMPARE(back.counter("Авторы"), qint64(4));
         back.exec("insert into Авторы (Автор_ФИО) values ('Д')");
         QCOMPARE(back.values("select Код_автора, Автор_ФИО from Авторы order by 1"),
                  (QList<QStringList>{{"1", "А"}, {"2", "Б"}, {"5", "Д"}}));
@@ -376,7 +426,8 @@
         r = tool(file.db.dir(), {"copy", target, "back.mdb"});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         File original(file.db.file()), back(file.db.dir() + "/back.mdb");
-        QCOMPARE(everything(back), everything(original));
+        const QString changed = difference(everything(back), everything(original));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // Asks SQLite how the values are stored: the empty string must be text and the empty
         // picture a blob, neither of them null.
         QCOMPARE(back.values("select typeof(Номер_билета), typeof(Фотография) from Читатели order by Код_читателя"),
